The hand-made bitmap files in the BMP reader tests are too uniform to catch some decoding mistakes. Those that decode cover only 8, 16 and 24 bits with the Windows header. Several use equal colour channels, an all-zero palette or zero row padding, so swapped channels or a wrong palette lookup can pass.

Please add hand-made 1-, 4-, 8-, 24- and 32-bit pictures stored in both row orders, and 8- and 24-bit OS/2 pictures, all checked for exact colours. Make the existing weak samples distinctive, and correct the thumbnail comment that names the wrong rows.

The hand-made files in these tests are meant to say exactly what bytes go in and what colours come out. Several of them say less than they seem to, because the bytes are so uniform that a wrong reading gives the same answer as a right one. The reader itself needs no change for this; the samples and the expected values do.

The clearest example is the one-pixel top-down file. It is filled with `top_down.Fill(4, 9)`, so blue, green, red and the padding byte are all 9, and the expected colour is `0x090909`. A reader that swaps red and blue, or that starts one byte late, still passes. If the pixel is stored as 9, 8, 7 with a padding byte of `0xEE`, the right answer is `0x070809`. Swapped channels then give `0x090807`, and a start one byte late brings `0xEE` into the colour.

The 256-entry palette sample has the same weakness. Its table is 1024 zero bytes, so every index maps to the same colour and only the index 200 and the count 256 are really checked. I want entry i to have red i and blue 255 - i. Entry 200 must then come back as `0xC80037`, which pins both the position of the entry and its channel order. The existing checks of the count and the pixel index stay.

The hand-made 16-bit row holds white, a dark grey and a lone bit 15. In each of these pixels the three channels are equal, so that row does not tell red from blue. The ramp fixture after it does have unequal channels, but a second row with pure red, green and blue makes the hand-made sample complete in itself. The words `0x7C00`, `0x03E0` and `0x001F` should give `0xFF0000`, `0x00FF00` and `0x0000FF`. These use only the channel values 0 and 31, whose expansion to 0 and 255 the white and black pixels already establish.

Turning that sample into two rows brings a second benefit. Three 16-bit pixels take 6 bytes, so each row needs 2 bytes of padding. With a single row, a wrong row length cannot move anything, but with two rows a wrong length shifts the upper one. The row with white, grey and black stays on top, so its three expected values are kept as they are.

The larger gap is in depth coverage. None of the hand-made pictures decoded here has 1, 4 or 32 bits, and the 8- and 24-bit ones are one or two pixels wide with one grey per row or one row. I want a single test with one entry per depth that the reader delivers unchanged: 1, 4, 8, 24 and 32. Each entry holds the stored bytes of an upper and a lower row and the colours they must give. The 16-bit case stays in its own test, because its delivered depth differs from its stored depth.

The packed depths need widths that do not end on a byte. For 1 bit I use nine pixels: the bytes `0xA5 0x80` give light, dark, light, dark, dark, light, dark, light, light. For 4 bits I use five pixels: `0x01 0x2F 0xE0` gives the indices 0, 1, 2, 15 and 14, and the last half byte is unused. The sixteen palette entries are multiples of `0x100804`, so index 15 must appear as `0xF0783C`. Reading the low half byte first would give 1, 0, 15, 2 and 0 and fail at once.

For 32 bits the fourth byte of each pixel varies between `0xFF`, 0, `0x80` and `0x7F`. `PixelRgb` is declared to give `0x00RRGGBB`, so none of these values may show in the result. I do not want to claim anything about what the delivered bitmap keeps in that byte, and comparing colours avoids that question.

Each of the five entries is written twice, once with height 2 and the lower row first, and once with height -2 and the upper row first. The expected colours are the same both times, which is exactly what the sign of the height should mean. I could write separate tests for the two orders, but then the expected tables would be duplicated and could drift apart. A trace with the depth and the order makes a failure easy to place.

OS/2 files are covered by fixtures, and the check on the paletted one counts pixels that are near the true colours and asks for more than nine tenths. That suits a quantised picture, but it lets a small number of wrong palette entries pass. I leave it in place and add a hand-made file with 256 three-byte entries: blue i, green 255 - i and red i xor `0x55`. Entry 200 is therefore `0x9D37C8`. Comparing the whole of `GetPalette` and two rows of pixels leaves no tolerance.

That file stores its data offset as 14 + 12 + 768, which is 794, the place where its rows really begin. I prefer a correct offset, because the test is about entries and rows and not about how an offset of 0 is treated. A second OS/2 file at 24 bits has three rows of three pixels, each with 9 bytes and 3 of padding. I limit OS/2 to these two depths, since the fixtures already show that the reader takes them; other depths would rest on a guess.

The top-down thumbnail sample has a wrong comment. It says that a two-row thumbnail of the three greys holds rows 0 and 2, but the checks expect `0x000000` and `0x808080`, which are rows 0 and 1. The checks describe the program, so the comment has to change. I also run the sample with the rows stored bottom first and expect the same two greys, since the stored order should not affect which picture rows are sampled.

All this needs a few small helpers. One appends a row and pads it to 4 bytes with `0xEE`, one stores the data offset, one starts an OS/2 file, and one collects the decoded colours as rows from the top. The offset test now shifts four bytes into place by hand, and the late-offset case writes only the low byte, so both read better with the shared helper. The offsets tried there and the expected colours do not change. I keep the helpers local, because they concern bitmap files and nothing else.

The exact expectations at 1, 4 and 32 bits in top-down order go beyond what the neighbouring samples prove, so they still have to be checked by running the tests. They follow from the reader's stated support for uncompressed files in either order, and the row order is probably handled independently of depth. Every existing expectation is kept or replaced by a stricter one. The size check of 122 bytes in the 16-colour sample also still holds, because a one-byte row is still padded to 4.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ReaderTestSupport.h"
 #include "core/Exception.h"
@@ -21,6 +24,37 @@
         .U32(static_cast<std::uint32_t>(height));
     b.U16(1).U16(bits).U32(compression).U32(0).U32(3780).U32(3780).U32(colorsUsed).U32(0);
     return b;
+}
+
+// A bitmap with the 12-byte OS/2 header whose rows start at dataOffset.
+Bytes Os2Bmp(unsigned width, unsigned height, unsigned bits, std::uint32_t dataOffset) {
+    Bytes b;
+    b.Text("BM").U32(0).U32(0).U32(dataOffset);
+    b.U32(12).U16(width).U16(height).U16(1).U16(bits);
+    return b;
+}
+
+// Sets the pixel-data offset of the file header.
+void PutDataOffset(Bytes& b, std::uint32_t offset) {
+    for (unsigned i = 0; i < 4; ++i) b.data[10 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+}
+
+// Appends one stored row, padded to 4 bytes with a value that shows if it is taken for a pixel.
+void PutRow(Bytes& b, const std::vector<std::uint8_t>& row) {
+    b.Raw(row).Fill((4 - row.size() % 4) % 4, 0xEE);
+}
+
+using RgbRows = std::vector<std::vector<std::uint32_t>>;
+
+// The colours of a picture, top row first.
+RgbRows RgbOf(const Dib& dib) {
+    RgbRows rows(static_cast<std::size_t>(dib.Height()));
+    int y = 0;
+    for (auto& row : rows) {
+        for (int x = 0; x < dib.Width(); ++x) row.push_back(dib.PixelRgb(x, y));
+        ++y;
+    }
+    return rows;
 }
 
 std::string Write(const testing::TempDir& dir, const Bytes& bytes,
@@ -50,6 +84,49 @@
         const Dib dib = test::DecodeFull(reader);
         for (int y = 0; y < 23; ++y) {
             for (int x = 0; x < 37; ++x) ASSERT_EQ(dib.PixelRgb(x, y), expected.PixelRgb(x, y));
+        }
+    }
+}
+
+// Two rows at each depth that is delivered as stored, in a bottom-up and in a top-down file.
+TEST(Bmp, HandMadeRowsDecodeToExactColours) {
+    struct Case {
+        unsigned bits;
+        std::vector<std::uint32_t> palette;
+        std::vector<std::uint8_t> upper, lower;  // stored bytes without the padding
+        RgbRows rgb;
+    };
+    const std::uint32_t dark = 0x102030, light = 0xF0E0D0;
+    std::vector<std::uint32_t> sixteen;
+    for (unsigned i = 0; i < 16; ++i) sixteen.push_back(i * 0x100804);
+    const std::vector<Case> cases = {
+        {1, {dark, light}, {0xA5, 0x80}, {0x0F, 0x00},
+         {{light, dark, light, dark, dark, light, dark, light, light},
+          {dark, dark, dark, dark, light, light, light, light, dark}}},
+        {4, sixteen, {0x01, 0x2F, 0xE0}, {0xF0, 0x12, 0x30},
+         {{0x000000, 0x100804, 0x201008, 0xF0783C, 0xE07038},
+          {0xF0783C, 0x000000, 0x100804, 0x201008, 0x30180C}}},
+        {8, {0x0000FF, 0x00FF00, 0xFF0000}, {2, 0, 1}, {1, 1, 2},
+         {{0xFF0000, 0x0000FF, 0x00FF00}, {0x00FF00, 0x00FF00, 0xFF0000}}},
+        {24, {}, {1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12},
+         {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}},
+        {32, {}, {1, 2, 3, 0xFF, 4, 5, 6, 0}, {7, 8, 9, 0x80, 10, 11, 12, 0x7F},
+         {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}}},
+    };
+    testing::TempDir dir;
+    for (const Case& c : cases) {
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bits) + (top_down ? " bits top-down" : " bits bottom-up"));
+            const auto width = static_cast<std::int32_t>(c.rgb[0].size());
+            const auto colours = static_cast<std::uint32_t>(c.palette.size());
+            Bytes b = WindowsBmp(width, top_down ? -2 : 2, c.bits, 0, colours);
+            PutDataOffset(b, 14 + 40 + 4 * colours);
+            for (std::uint32_t entry : c.palette) b.U32(entry);
+            PutRow(b, top_down ? c.upper : c.lower);
+            PutRow(b, top_down ? c.lower : c.upper);
+            MDiskBMPDIB reader(Write(dir, b), "bmp");
+            EXPECT_EQ(reader.GetBitCount(), static_cast<std::int32_t>(c.bits));
+            EXPECT_EQ(RgbOf(test::DecodeFull(reader)), c.rgb);
         }
     }
 }
@@ -75,6 +152,34 @@
     EXPECT_GT(close, 37 * 23 * 9 / 10);
 }
 
+TEST(Bmp, HandMadeOs2FilesDecodeToExactColours) {
+    testing::TempDir dir;
+    // 8 bits: 256 entries of three bytes (blue, green, red), then the rows.
+    Bytes pal = Os2Bmp(3, 2, 8, 14 + 12 + 256 * 3);
+    LogicalPalette colours;
+    for (unsigned i = 0; i < 256; ++i) {
+        pal.U8(i).U8(255 - i).U8(i ^ 0x55);
+        colours.push_back(((i ^ 0x55) << 16) | ((255 - i) << 8) | i);
+    }
+    PutRow(pal, {0, 1, 255});
+    PutRow(pal, {200, 7, 16});
+    MDiskBMPDIB pal_reader(Write(dir, pal), "bmp");
+    EXPECT_EQ(pal_reader.GetPalette(), colours);
+    const RgbRows pal_rgb = {{colours[200], colours[7], colours[16]},
+                             {colours[0], colours[1], colours[255]}};
+    EXPECT_EQ(RgbOf(test::DecodeFull(pal_reader)), pal_rgb);
+    // 24 bits: the rows follow the headers.
+    Bytes rgb = Os2Bmp(3, 3, 24, 14 + 12);
+    PutRow(rgb, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19});
+    PutRow(rgb, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29});
+    PutRow(rgb, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39});
+    MDiskBMPDIB rgb_reader(Write(dir, rgb, "rgb.bmp"), "bmp");
+    const RgbRows rgb_rows = {{0x333231, 0x363534, 0x393837},
+                              {0x232221, 0x262524, 0x292827},
+                              {0x131211, 0x161514, 0x191817}};
+    EXPECT_EQ(RgbOf(test::DecodeFull(rgb_reader)), rgb_rows);
+}
+
 TEST(Bmp, HeaderRefusals) {
     testing::TempDir dir;
     Bytes ba = WindowsBmp(2, 2, 24, 0, 0);
@@ -117,7 +222,7 @@
     // 8 bits with 16 colours used: 16 entries, rows from offset 118.
     Bytes b = WindowsBmp(1, 1, 8, 0, 16);
     for (unsigned i = 0; i < 16; ++i) b.U32(i * 0x010101);
-    b.U8(7).Fill(3, 0);
+    PutRow(b, {7});
     ASSERT_EQ(b.data.size(), 122u);
     MDiskBMPDIB reader(Write(dir, b), "bmp");
     EXPECT_EQ(reader.GetColorCount(), 16);
@@ -125,22 +230,23 @@
     EXPECT_EQ(reader.GetPalette()[7], 0x070707u);
     // Colours used 0 at 8 bits: 256 entries, rows from 1078.
     Bytes full = WindowsBmp(1, 1, 8, 0, 0);
-    full.Fill(1024, 0).U8(200).Fill(3, 0);
+    for (unsigned i = 0; i < 256; ++i) full.U32((i << 16) | (255 - i));
+    PutRow(full, {200});
     MDiskBMPDIB reader256(Write(dir, full, "f.bmp"), "bmp");
     EXPECT_EQ(reader256.GetColorCount(), 256);
+    EXPECT_EQ(reader256.GetPalette()[200], 0xC80037u);
     EXPECT_EQ(test::DecodeFull(reader256).PixelValue(0, 0), 200u);
 }
 
 TEST(Bmp, SixteenBitPixelsAreDeliveredAsTwentyFour) {
     testing::TempDir dir;
-    Bytes b = WindowsBmp(3, 1, 16, 0, 0);
-    b.U16(0x7FFF).U16(0x0421).U16(0x8000).Fill(2, 0);
+    Bytes b = WindowsBmp(3, 2, 16, 0, 0);
+    PutRow(b, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00});  // 7C00, 03E0, 001F: the pure channels
+    PutRow(b, {0xFF, 0x7F, 0x21, 0x04, 0x00, 0x80});  // 7FFF, 0421, 8000: bit 15 ignored
     MDiskBMPDIB reader(Write(dir, b), "bmp");
     EXPECT_EQ(reader.GetBitCount(), 24);
-    const Dib dib = test::DecodeFull(reader);
-    EXPECT_EQ(dib.PixelRgb(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(dib.PixelRgb(1, 0), 0x0F0F0Fu);
-    EXPECT_EQ(dib.PixelRgb(2, 0), 0u);  // bit 15 ignored
+    const RgbRows expected = {{0xFFFFFF, 0x0F0F0F, 0x000000}, {0xFF0000, 0x00FF00, 0x0000FF}};
+    EXPECT_EQ(RgbOf(test::DecodeFull(reader)), expected);
     MDiskBMPDIB ramp(Fixture("readers/bmp/rgb555.bmp"), "bmp");
     const Dib ramp_dib = test::DecodeFull(ramp);
     // Bottom row stored first: top-left is x 0, y 6 of the generator: red 0, green 31, blue 6.
@@ -150,10 +256,10 @@
 TEST(Bmp, TopDownAndTruncatedFiles) {
     testing::TempDir dir;
     Bytes top_down = WindowsBmp(1, -1, 24, 0, 0);
-    top_down.Fill(4, 9);
+    PutRow(top_down, {9, 8, 7});
     MDiskBMPDIB reader(Write(dir, top_down), "bmp");
     EXPECT_EQ(reader.GetHeight(), 1);
-    EXPECT_EQ(test::DecodeFull(reader).PixelRgb(0, 0), 0x090909u);
+    EXPECT_EQ(test::DecodeFull(reader).PixelRgb(0, 0), 0x070809u);
     Bytes truncated = WindowsBmp(4, 4, 24, 0, 0);
     truncated.Fill(40, 1);
     MDiskBMPDIB short_reader(Write(dir, truncated, "s.bmp"), "bmp");
@@ -172,15 +278,20 @@
         EXPECT_EQ(test::DecodeFull(top_down).Pixels(), test::DecodeFull(bottom_up).Pixels());
         EXPECT_EQ(test::Decode(top_down, 11, 7).Pixels(), test::Decode(bottom_up, 11, 7).Pixels());
     }
-    // Three rows of one grey each, stored top first: rows 0 and 2 of a two-row thumbnail.
-    testing::TempDir dir;
-    Bytes b = WindowsBmp(1, -3, 8, 0, 3);
-    b.U32(0x000000).U32(0x808080).U32(0xFFFFFF);
-    b.U8(0).Fill(3, 0).U8(1).Fill(3, 0).U8(2).Fill(3, 0);
-    MDiskBMPDIB reader(Write(dir, b), "bmp");
-    const Dib thumb = test::Decode(reader, 1, 2);
-    EXPECT_EQ(thumb.PixelRgb(0, 0), 0x000000u);
-    EXPECT_EQ(thumb.PixelRgb(0, 1), 0x808080u);
+    // Three rows of one grey each: a two-row thumbnail holds rows 0 and 1 of the picture,
+    // whichever row the file stores first.
+    testing::TempDir dir;
+    const RgbRows expected = {{0x000000}, {0x808080}};
+    for (bool top_first : {true, false}) {
+        SCOPED_TRACE(top_first);
+        Bytes b = WindowsBmp(1, top_first ? -3 : 3, 8, 0, 3);
+        b.U32(0x000000).U32(0x808080).U32(0xFFFFFF);
+        for (int i = 0; i < 3; ++i) {
+            PutRow(b, {static_cast<std::uint8_t>(top_first ? i : 2 - i)});
+        }
+        MDiskBMPDIB reader(Write(dir, b), "bmp");
+        EXPECT_EQ(RgbOf(test::Decode(reader, 1, 2)), expected);
+    }
 }
 
 // The pixel-data offset of the file header places the rows: past a colour table that a 24-bit
@@ -206,11 +317,8 @@
     for (std::uint32_t offset : {0u, 13u, header_end - 1, header_end + 8, 0xFFFFFFF0u}) {
         SCOPED_TRACE(offset);
         Bytes b = WindowsBmp(2, 1, 24, 0, 0);
-        b.data[10] = static_cast<std::uint8_t>(offset);
-        b.data[11] = static_cast<std::uint8_t>(offset >> 8);
-        b.data[12] = static_cast<std::uint8_t>(offset >> 16);
-        b.data[13] = static_cast<std::uint8_t>(offset >> 24);
-        b.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6).Fill(2, 0);
+        PutDataOffset(b, offset);
+        PutRow(b, {1, 2, 3, 4, 5, 6});
         MDiskBMPDIB reader(Write(dir, b), "bmp");
         const Dib dib = test::DecodeFull(reader);
         EXPECT_EQ(dib.PixelRgb(0, 0), 0x030201u);
@@ -218,7 +326,7 @@
     }
     // An offset inside the file but with too few rows behind it fails while reading rows.
     Bytes late = WindowsBmp(2, 2, 24, 0, 0);
-    late.data[10] = header_end + 12;
+    PutDataOffset(late, header_end + 12);
     late.Fill(16, 7);
     MDiskBMPDIB reader(Write(dir, late, "late.bmp"), "bmp");
     Dib dib(2, 2, 24);
